A component that has just been made is drawn in the main view only. While the view port is shown, it therefore lacks the new component, for example a member of a component array, unless something else draws it there. A newly made component should appear in the open view port as well as in the view, so that both show the same board.

DrawComponentInView opens the view context, sets the draw mode to View().drawFlags | 4, draws the component and closes the context. Nothing in it touches the view port. The code that creates a component array calls it for the members it makes, and so does the code that creates new components. The drawing of a command state in the view port probably covers just the current component, so the other members of an array would stay missing there until the view port is drawn anew.

The window already offers the right entry point. The drawInViewPort hook runs a drawing function in the view port's own context, with the cursor taken off, and only while the view port is shown. I use it directly in DrawComponentInView, so both callers gain the behaviour without any change of their own. Calling refreshViewPort instead would also show the component, but it redraws the whole view port for a single component, and an array would pay for that once per member. Extending the drawing of command states does not fit well either, because that function is given a state number and not the id of a new component.

The order matters. L_DrawComponent takes no device context and draws into the one the kernel has open, so the view port part has to come after CloseView and must not be nested inside the view's context. I still read View().drawFlags after OpenView, as the present code does, and keep the result in drawMode for both drawings. The view port drawing adds kViewPortMode to it. If the window has not set the hook, the function returns after CloseView, and the view has received exactly the calls it receives now.

Take component 7 with drawFlags equal to 0x80. Today the kernel gets draw mode 0x84 and one L_DrawComponent(7), inside the view context. With the change the same two calls happen first, and then, if the hook runs its function, draw mode 0xA4 is set and component 7 is drawn a second time. With drawFlags equal to 0 the two modes are 4 and 0x24. One side effect is that the draw mode left behind is then the view port's. That is probably harmless, since drawing code here sets its mode before it draws, but it still has to be checked in the callers.

A new component may go straight into a placing state, and entering a state erases its object from the view port with mode 6. The component is then drawn there and taken off again, which matches what happens in the view; whether mode 6 also removes it cleanly when drawFlags is not 0 should be checked. A test should install a drawInViewPort hook that runs its argument and pin down that it is called once per component, after the view context is closed. A second case should leave the hook unset and expect the drawing in the view alone. The file's opening comment speaks of the view port only for the two ends of a command, so it needs to mention new components too.

@@ -2,8 +2,9 @@
  * Keeps the state of the component commands and does the view work around them. Preparing a state
  * takes the component out of the view and lists the traces marked 256, which the rubber bands then
  * draw with it. Deleting does the same before the component goes, then draws the remaining traces
- * and clears the mark. Drawing in the view port serves both ends of a command, told apart by the
- * draw mode.
+ * and clears the mark. Drawing a state in the view port serves both ends of a command, told apart
+ * by the draw mode. A component just made is drawn in the view and, while the view port is shown,
+ * in the view port as well.
  */
 #include "layout/editing/component_command.h"
 
@@ -70,9 +71,19 @@
 
 void DrawComponentInView(int32_t id) {
   OpenView();
-  G_SetDrawMode(View().drawFlags | 4);
+  const int32_t drawMode = View().drawFlags | 4;
+  G_SetDrawMode(drawMode);
   L_DrawComponent(id);
   CloseView();
+  // The view port has a context of its own and the kernel draws into the one that is open, so this
+  // has to follow the closing of the view. The hook runs the drawing only while the view port is
+  // shown.
+  const EditingWindow& w = WindowHooks();
+  if (!w.drawInViewPort) return;
+  w.drawInViewPort([id, drawMode] {
+    G_SetDrawMode(drawMode | kViewPortMode);
+    L_DrawComponent(id);
+  });
 }
 
 std::string ComponentNamePrefix(std::string_view name) {
